The text helpers probably run for every shell change, yet the tests check only what they return. A name or path lookup that asked the shell twice would go unnoticed, and a faster NUL scan could miscut at some offset. The tests should catch repeated shell calls in a lookup, answered or refused, and wrong cuts across a range of NUL positions, so the hot path can be tuned safely.

The shell sends a message for every change below the desktop, carrying the address of two item lists, and `mShellDefs` turns such lists into text. So `PidlDisplayName`, `PidlPath` and `TextBeforeNull` are probably the work done per change. This is a test file with no hot path of its own. What it can contribute to performance is a bound on what those helpers cost and a safety net for whoever speeds them up.

The present checks look at results alone. `EXPECT_EQ(mShellDefs::PidlPath(0x40), longPath)` passes whether the path comes from one query or from a first query that is too short and a second that is large enough. The fake platform records its calls, so the information is there, but this check does not read it. I clear `fake.calls` before each lookup and require at most one entry afterwards. I choose a ceiling rather than an exact call text, because the arguments are not the point here and a cheaper lookup should not fail the test. A time measurement would be the obvious alternative, but it would depend on the machine, while a call count does not.

The lookup test uses two items. Item 0x10 is refused for both name and path, because a retry after a refusal is one way to double the cost. Item 0x40 is accepted, with a 406-byte path, because a grow-and-retry loop would show up there. With such a loop, the present comparison still sees the right path and passes, whereas the new check sees two calls and fails. I also compare the returned text, so that a lookup cannot meet the ceiling by skipping the question and returning nothing for an accepted item.

For the scan, the existing loop compares each `Case` with its expected text, which suits chosen examples but not a sweep of positions. A block-wise scan typically goes wrong at a block edge or in the tail, so I move the first NUL through every offset of a 64-byte text and keep another NUL in the last byte. With the first NUL at offset 17, the result must be 17 letters. A scan that picked the later NUL would give 63 bytes instead. At offset 63 the two NULs coincide, which is simply the case of a NUL at the very end.

`TextBeforeNull` takes a `std::string_view`, so its input need not be followed by a NUL. In the same sweep I pass a view of the first 17 letters out of 64 and expect exactly those 17. A scan that ignored the view's length would run on to all 64 letters. Offset 0 also covers the empty view. The scan test describes behaviour that the helper's declaration already promises, and I expect both tests to pass without any change to the program, though the single query per lookup still has to be confirmed by running them.

@@ -30,6 +30,22 @@
       {"", ""},           {std::string("名称\0\0x", 9), "名称"},
   };
   for (const Case& c : cases) EXPECT_EQ(mShellDefs::TextBeforeNull(c.text), c.expected);
+}
+
+// A fast scan works in blocks and tends to go wrong at a block's edge or in the tail, so the first
+// NUL visits every offset of a text several blocks long.
+TEST(TextBeforeNull, FindsTheFirstNulAtEveryOffset) {
+  const std::string letters(64, 'a');
+  for (std::size_t at = 0; at < letters.size(); ++at) {
+    const std::string expected(at, 'a');
+    std::string text = letters;
+    text[at] = '\0';
+    text.back() = '\0';  // a later NUL must not win
+    EXPECT_EQ(mShellDefs::TextBeforeNull(text), expected) << "NUL at " << at;
+    // No NUL in the view, and a letter right after it: the scan must stop at the view's end.
+    EXPECT_EQ(mShellDefs::TextBeforeNull(std::string_view(letters).substr(0, at)), expected)
+        << "view of " << at;
+  }
 }
 
 // Any nonzero status gives 0. That is 1 in the watch tests and a negative code here.
@@ -63,6 +79,26 @@
   EXPECT_EQ(mShellDefs::PidlPath(0x40), longPath);
 }
 
+// Asking the shell is the costly part of a lookup. A refusal is not asked again, and a long path
+// is not fetched in a second, larger try.
+TEST(PidlNames, EachLookupAsksTheShellAtMostOnce) {
+  fake::Platform fake;
+  const std::string longPath = "/home/" + std::string(400, 'x');
+  fake.displayNames[0x10] = {0, "stale"};
+  fake.displayNames[0x40] = {1, "文档"};
+  fake.paths[0x10] = {0, "C:\\stale"};
+  fake.paths[0x40] = {1, longPath};
+  for (const Pidl item : {Pidl{0x10}, Pidl{0x40}}) {
+    const bool accepted = item == 0x40;
+    fake.calls.clear();
+    EXPECT_EQ(mShellDefs::PidlDisplayName(item), accepted ? "文档" : "");
+    EXPECT_LE(fake.calls.size(), 1u) << ::testing::PrintToString(fake.calls);
+    fake.calls.clear();
+    EXPECT_EQ(mShellDefs::PidlPath(item), accepted ? longPath : std::string());
+    EXPECT_LE(fake.calls.size(), 1u) << ::testing::PrintToString(fake.calls);
+  }
+}
+
 // Drives the module's state through its own operations, and back to idle after.
 class ShellWatchTest : public ::testing::Test {
  protected:
